LoadExtensionLibraries does too much in one loop body. It walks the comma-separated EXTMGR_ADDINS value by index, resolves each path to the form used for duplicate detection, searches the loaded libraries under the lock, and spells out the same dlerror fallback in two failure branches. The steps that matter when loading a library are hard to pick out, and the two error branches can drift apart. Please simplify the function so that it reads as a sequence of loading steps. Load order, duplicate detection, log texts and the returned count must stay as they are.

LoadExtensionLibraries reads EXTMGR_ADDINS into a buffer and then runs a while loop that is a tokenizer and a loader at once. The first lines of the body find a comma, cut out a substring, trim it, move start forward and skip an empty entry. Only after that does the body turn to the library itself. Someone who wants to know what happens to one entry first has to work through index arithmetic that has nothing to do with loading.

The arithmetic is also heavier than it needs to be. The present lines test comma against std::string::npos twice, once to choose the substring length and once to choose the next start. If I compute a single end position, which is the comma or else text.size(), both expressions collapse: the entry is the text from start to end, and the next start is end + 1. With no comma left, end + 1 equals text.size() + 1, which is exactly the value the present code assigns to end the loop.

I check this with "journal, scan", which has 13 characters. Today the first round finds the comma at 7, yields "journal" and sets start to 8. The second finds no comma, yields "scan" after trimming and sets start to 14. With the end position, the first round has end 7 and start 8, and the second has end 13 and start 14. The entries and the number of rounds are the same, so the existing comment with these numbers remains true and can move along with the loop.

A less tidy value is "journal,, ,scan,", which has 16 characters and commas at 7, 8, 10 and 15. The present loop moves start through 8, 9, 11 and 16, and then runs once more because the condition is start <= text.size(). That last round gives an empty entry and sets start to 17. The new form passes through the same positions, with end at 16 in the last round. Both process "journal" and "scan" and skip the blank pieces. I keep the <= comparison, since substr accepts a position equal to the size and an empty text still ends after one round.

The splitting therefore becomes SplitEntries, which returns the trimmed, non-empty entries in order, and the loader iterates over them with a range-based for. Collecting them before any library is opened changes nothing, because the present loop also works on a std::string copied from the buffer beforehand. The returned vector is bound for the whole loop, so a reference to an entry stays valid throughout the body. An entry is only read there, so a const reference is enough.

The second block is duplicate detection. The body declares a 4096-byte buffer, calls realpath, falls back to the found path when that fails, and then opens a nested scope to hold the lock while it folds a seen flag over st.loaded. I split this into LoadKey, which returns the resolved path or the path itself, and IsLoaded, which takes the lock and searches. IsLoaded can return at the first match, so the flag disappears. The lock guard is local to the function, so the lock is released before dlopen is reached, just as the nested scope ensures today.

I consider merging LoadKey and IsLoaded into one function, but the key is needed afterwards: dlopen is called with key.c_str(). A combined function would have to return both a key and a yes-or-no answer, which is more awkward than two calls. A std::set of keys would also remove the search, but it would be a second record to keep in step with st.loaded, and that is a poor trade for what is probably a short list.

The third repetition is dlerror. The dlopen and dlsym branches both fetch the message and both substitute "unknown" when it is null. DlErrorText does this once and returns a const char*, so the pointer has the same lifetime as now. It is evaluated as an argument, hence before AddInLogMessageText runs, and in the missing MainEntryPoint branch it is still read before dlclose. I leave the two format strings separate, because they say different things and one shared failure function would hide the dlclose that only one branch needs.

All four helpers are local to this source file and sit after Trim, which SplitEntries uses. No declared function changes its signature or result, so oslibrary.cpp, which calls nn::FindExtensionLibrary directly, is unaffected. LoadExtensionLibraries keeps its early return of 0 when the setting is absent.

Tests should pin the behaviour through the public function. A setting with doubled commas, blanks and a trailing comma should load the same libraries in the same order as the clean list. A library named twice, or reached once directly and once through a symbolic link, should be loaded and counted once. A file that cannot be opened and a library without MainEntryPoint should each produce their present log line, and the entries after them should still load.

@@ -59,6 +59,45 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The entries of a comma-separated setting, trimmed and in their order. Entries of blanks alone are
+// left out.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // With "journal, scan" (13 characters) the first round ends at comma 7 and sets start to 8; the
+  // second finds no comma and sets start to 14, which ends the loop.
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    std::size_t end = comma == std::string::npos ? text.size() : comma;
+    std::string entry = Trim(text.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Two entries that reach the same file through links get the same key. If the path does not
+// resolve, it serves as the key itself.
+std::string LoadKey(const std::string& path) {
+  char real[4096];
+  return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+bool IsLoaded(const std::string& key) {
+  LoaderState& st = State();
+  std::lock_guard<std::mutex> g(st.lock);
+  for (const Library& lib : st.loaded) {
+    if (lib.path == key) return true;
+  }
+  return false;
+}
+
+// The reason the last dlopen or dlsym failed; never null.
+const char* DlErrorText() {
+  const char* why = ::dlerror();
+  return why ? why : "unknown";
 }
 
 // True when address lies in the library whose load address is context.
@@ -132,44 +171,25 @@
   if (!OSGetEnvironmentString("EXTMGR_ADDINS", list, sizeof list)) return 0;
   LoaderState& st = State();
   std::size_t count = 0;
-  std::string text = list;
-  std::size_t start = 0;
-  // With "journal, scan" (13 characters) the first round ends at comma 7 and sets start to 8; the
-  // second finds no comma and sets start to 14, which ends the loop.
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    std::string entry = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    start = comma == std::string::npos ? text.size() + 1 : comma + 1;
-    if (entry.empty()) continue;
+  for (const std::string& entry : SplitEntries(list)) {
     std::string path = FindExtensionLibrary(entry);
     if (path.empty()) {
       AddInLogMessageText("Extension Manager: library '%s' not found", 0, entry.c_str());
       continue;
     }
-    char real[4096];
-    // Two entries that reach the same file through links get the same key. If the path does not
-    // resolve, it serves as the key itself.
-    std::string key = ::realpath(path.c_str(), real) ? std::string(real) : path;
-    bool seen = false;
-    {
-      std::lock_guard<std::mutex> g(st.lock);
-      for (const Library& lib : st.loaded) seen = seen || lib.path == key;
-    }
-    if (seen) continue;
+    std::string key = LoadKey(path);
+    if (IsLoaded(key)) continue;
     // RTLD_NOW makes an unresolved symbol fail here and not at some later call; RTLD_LOCAL keeps
     // the library's symbols from libraries loaded after it.
     void* handle = ::dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      const char* why = ::dlerror();
-      AddInLogMessageText("Extension Manager: cannot load '%s': %s", 0, entry.c_str(), why ? why : "unknown");
+      AddInLogMessageText("Extension Manager: cannot load '%s': %s", 0, entry.c_str(), DlErrorText());
       continue;
     }
     using MainEntry = STATUS (*)();
     auto entryPoint = reinterpret_cast<MainEntry>(::dlsym(handle, "MainEntryPoint"));
     if (entryPoint == nullptr) {
-      const char* why = ::dlerror();
-      AddInLogMessageText("Extension Manager: '%s' has no MainEntryPoint: %s", 0, entry.c_str(),
-                          why ? why : "unknown");
+      AddInLogMessageText("Extension Manager: '%s' has no MainEntryPoint: %s", 0, entry.c_str(), DlErrorText());
       ::dlclose(handle);
       continue;
     }
